The forms behind the batch window's mode buttons repeat the same setup in separate copies. The S-parameter form has its own table of stop frequencies, and the frequency field masks are literals that must be matched to their tables by hand. The style list swap, the default temperature and bias, the output folder step and the loops that hide unused controls are also written out form by form. A change to a default or a row therefore has to be found and repeated. Please define these steps once, with captions, default texts, folders and visible controls staying as they are.

The mode handlers in this form class have grown by copying. Touchstone, netlist, netlist library and S-parameter each write "25" into txtTemp and "0" into txtBias. Each of them also runs its own loop to put captions and texts into lblFq and txtFq. The comments admit the cost: the one above kStopFields says that a changed default there does not reach the S-parameter form, and the one in ShowStyles says that a change has to be repeated in two other forms.

The frequency fields are the weakest spot, because two facts have to agree there without anything checking them. The table says which fields are filled, and a separate literal passed to ShowFrequencyFields says which are shown. The literal is 7 for the indexes 0 to 2 and 14 for the indexes 1 to 3. The Touchstone handler even carries a comment saying that the mask and the table need to change together.

Suppose someone adds a row with index 3 to kStopFields. Under the present lines the Touchstone loop writes the caption and text of field 3, but the mask stays 7, which is bits 0, 1 and 2, so field 3 is not among the fields asked to be shown. If the mask is computed from the rows instead, the same table gives 1 + 2 + 4 + 8 = 15 and the new field is both filled and shown. For the tables as they stand, the computed masks are 7 and 14, exactly the literals used now.

So I want one function that fills the fields from a table and returns the mask for those fields. The handler then passes the result straight to ShowFrequencyFields. That member is private in the class and a file-local function cannot call it, and the header does not change with this work. Returning the mask solves that: the free function touches only the public control arrays, and the member function makes the private call.

This reverses the order in three of the forms, which now show the fields first and fill them second. The netlist library form already fills first and shows second, so that order is in use today. The caption and text of a control are stored separately from its visibility, so the end state is the same. The Cadence form keeps its plain ShowFrequencyFields(0), because it has no table.

The stop tables need some care. The S-parameter rows have the same indexes and default texts as kStopFields, but the caption of field 2 differs: the Touchstone one ends in a grave accent after "Film" and the S-parameter one does not. Using a single table for both would change a visible caption. The accent is probably a slip, but the program has a test of its window texts that may pin it, and correcting a caption is a separate decision.

I therefore keep two tables side by side and take their default texts from one shared array, kStopTexts. Today, raising the Touchstone default of field 2 from "100" to "200" leaves the S-parameter form proposing "100". With the shared array, changing the third entry gives "200" in both forms. The captions of fields 0 and 1 still stand twice, but the two tables are now adjacent, where a difference is easy to see.

The four loops that hide controls have a different problem. Each builds a braced list of pointers to different control classes, so every entry needs a static_cast to Control* before the range loop can deduce an element type. The Linear form spells that out for seventeen controls. A function that takes std::initializer_list<Control*> states the element type in its parameter, and each pointer then converts implicitly. The handlers shrink to the names of the controls they hide, which is the only information in those loops.

For the style list, ShowStyles already does the whole swap, and the netlist and netlist library forms can simply call it. They set the same visibility on the same four controls and the same "Include Styles: " caption. The netlist library form also shows lstLibrary and lblLibrary again further down, after ShowLibraryName(true) and other calls have run. I leave that pair alone, because whether one of those calls touches the list still has to be checked.

The folder step is similar. ModeOutputFolder builds the path under CKTs, passes it to EnsurePath and returns it, yet the netlist library, Cadence and S-parameter forms build the path and call EnsurePath themselves. With SeriesMode set and the seed source chosen, the S-parameter form now builds "CKTs/S_Parm/Series/Seed" below the application's folder. Passing "S_Parm/Series/Seed" to ModeOutputFolder gives the same text. The library form passes "NetList/Library PartList" or "NetList/Library Seed", which also matches its present paths.

While I am there, the comment in ModeOutputFolder deserves a correction. It says only that the path comes back whatever EnsurePath did. EnsurePath takes the path by reference and may cut it back to the deepest folder that exists, so the returned path can be shorter than the one requested. With more forms relying on the function, that is worth stating.

I considered a larger design, with one descriptor per mode and a single routine that interprets it. The handlers differ too much for that: Linear hides the condition boxes, Cadence captions lstLibrary for itself, and the S-parameter form works with SeriesMode. A descriptor would soon fill up with exceptions. Small shared steps leave each handler readable from top to bottom, and they need no new member in the class.

A few small orderings change inside the handlers. The netlist and S-parameter forms set the bias before the temperature today and will set the temperature first, as the other two do. The Cadence form will hide cmbZ and lblZ just after it captions chkXlsRec instead of just before. None of these statements reads what another one writes. SetText raises Change when a text changes, so a handler on those boxes that depended on the order would matter, but each box receives the same text as before, so I consider that unlikely.

The handlers are bound to the Click events of the mode buttons and keep their names and signatures, so nothing outside has to follow. The tables and the new functions stay in the unnamed namespace. The only additions at the top are the standard headers for std::size_t and std::initializer_list.

A test should click each of the four forms with frequency fields and check the captions, texts and visibility of fields 0 to 3, including the one differing caption of field 2. It should also check "25" and "0" in the condition boxes, the folder shown for both sources in the library, Cadence and S-parameter forms, and the visibility of the controls in the hidden lists. These checks should hold equally for the present code, which makes them a sound guard for this rewrite.

@@ -1,6 +1,8 @@
 // The mode buttons of the batch window: each sets its mode flag, relabels the window, proposes
 // and (if need be) creates its output folder under CKTs, chooses the save dialog's conformance,
 // shows the fields its run reads and locks the other modes until Go or Stop.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "batch/BatchRun.h"
@@ -28,16 +30,54 @@
   const char* text;
 };
 
-// Rows for fields 0 to 2, which the Touchstone form shows with mask 7. The S-parameter form has
-// its own local table for the same fields, so a changed default here does not reach it.
-const FrequencyField kStopFields[] = {{0, "Stop Frequency (GHz) MLCC<=100pF", "10"},
-                                      {1, "Stop Frequency (GHz) MLCC>100pF", "1"},
-                                      {2, "Stop Frequency (MHz) Al/Ta/Film`", "100"}};
-// These rows start at index 1. Field 0 gets no text from this table and is left out of the mask 14
-// that goes with it.
+// The stop frequencies proposed for fields 0 to 2. Both tables of stop frequencies take their
+// texts from here, so a changed default reaches the Touchstone and the S-parameter form alike.
+constexpr const char* kStopTexts[] = {"10", "1", "100"};
+// The Touchstone form's rows.
+const FrequencyField kStopFields[] = {
+    {0, "Stop Frequency (GHz) MLCC<=100pF", kStopTexts[0]},
+    {1, "Stop Frequency (GHz) MLCC>100pF", kStopTexts[1]},
+    {2, "Stop Frequency (MHz) Al/Ta/Film`", kStopTexts[2]}};
+// The S-parameter form's rows: the same fields, but the caption of field 2 ends without the accent
+// that the Touchstone form shows, which is why the form has a table of its own.
+const FrequencyField kSParamStopFields[] = {
+    {0, "Stop Frequency (GHz) MLCC<=100pF", kStopTexts[0]},
+    {1, "Stop Frequency (GHz) MLCC>100pF", kStopTexts[1]},
+    {2, "Stop Frequency (MHz) Al/Ta/Film", kStopTexts[2]}};
+// The rows of the netlist and netlist library forms. They start at index 1: field 0 gets no text
+// from this table and is not shown with it.
 const FrequencyField kCentreFields[] = {{1, "(MHz) Center Frequency - MLCC - C0G", "10"},
                                         {2, "(MHz) Center Frequency - MLCC - Other", "1"},
                                         {3, "(kHz) Center Frequency - Al/Ta/Film", "300"}};
+
+// The steps below are shared by the mode forms. They are free functions that use only the form's
+// public controls; what needs a private member stays with the handlers.
+
+// Writes the captions and texts of a table into the form's frequency fields. The result is the
+// mask of the fields written (bit i: field i), to be passed to ShowFrequencyFields, so the fields
+// shown are always the fields filled: indexes 0 to 2 give 7, indexes 1 to 3 give 14.
+template <std::size_t N>
+Integer FillFrequencyFields(frmExcelForm& form, const FrequencyField (&fields)[N]) {
+  int mask = 0;
+  for (const FrequencyField& f : fields) {
+    form.lblFq(f.index).SetCaption(f.caption);
+    form.txtFq(f.index).SetText(f.text);
+    mask |= 1 << f.index;
+  }
+  return static_cast<Integer>(mask);
+}
+
+// The temperature and bias a form opens with, whatever an earlier form left in the boxes.
+void ProposeConditions(frmExcelForm& form) {
+  form.txtTemp.SetText("25");
+  form.txtBias.SetText("0");
+}
+
+// Hides the controls a form has no use for. The parameter names the element type, so controls of
+// different classes can stand in one braced list without casts.
+void HideEach(std::initializer_list<Control*> controls) {
+  for (Control* c : controls) c->SetVisible(false);
+}
 
 // The simulator rows of the netlist modes.
 struct Simulator {
@@ -98,8 +138,8 @@
 // Step A: the mode's folder under CKTs, offered for creation, shown in the folder lists.
 static std::string ModeOutputFolder(const std::string& modeFolder) {
   // For the mode folder "Touchstone/Seed" this gives "CKTs/Touchstone/Seed" below the
-  // application's folder. The path is returned whatever EnsurePath did, so a caller cannot tell
-  // from the result whether the folder now exists.
+  // application's folder. EnsurePath may cut the path back to the deepest folder that exists, so
+  // the result can be shorter than the path asked for; callers use the result, not their own text.
   std::string folder = AddBackslash(AppPath) + "CKTs/" + modeFolder;
   EnsurePath(folder);
   return folder;
@@ -107,8 +147,8 @@
 
 // The style list in place of the dielectric list.
 void frmExcelForm::ShowStyles() {
-  // The netlist and netlist library forms carry out the same swap with lines of their own, so a
-  // change to this caption or to the visibility has to be repeated there.
+  // The Touchstone, netlist, netlist library and S-parameter forms all make the swap through this
+  // function. The Cadence form does not: it gives the list a caption of its own.
   lstDiel.SetVisible(false);
   lblDiel.SetVisible(false);
   lstLibrary.SetVisible(true);
@@ -150,26 +190,17 @@
   ShowExcelRow(WorkbookSource());
   ShowProgress(true);
   ShowStyles();
-  txtTemp.SetText("25");
-  txtBias.SetText("0");
+  ProposeConditions(*this);
   ShowTouchstoneListCaption();
-  // 7 is 1 + 2 + 4, bits 0 to 2, matching the indexes in kStopFields. The mask and the table need
-  // to change together.
-  ShowFrequencyFields(7);
-  for (const FrequencyField& f : kStopFields) {
-    lblFq(f.index).SetCaption(f.caption);
-    txtFq(f.index).SetText(f.text);
-  }
+  ShowFrequencyFields(FillFrequencyFields(*this, kStopFields));
   chkSR.SetVisible(true);
   chkSR.SetValue(vbUnchecked);
-  txtLibName.SetVisible(false);
-  lblLibName.SetVisible(false);
+  HideEach({&txtLibName, &lblLibName});
   // The type boxes are set before the style list is filled, the same order as in the netlist,
   // library and S-parameter forms.
   SetTypeChecks(LibTypeMask);
   FillStyleList();
-  chkShunt.SetVisible(false);
-  chkSeries.SetVisible(false);
+  HideEach({&chkShunt, &chkSeries});
   ShowOverwriteUse();
 }
 
@@ -233,32 +264,15 @@
   chkIgnoreFile.SetValue(vbChecked);
   chkTouchstone.SetVisible(false);
   chkTouchstone.SetValue(vbUnchecked);
-  txtBias.SetText("0");
-  txtTemp.SetText("25");
+  ProposeConditions(*this);
   ShowExcelRow(WorkbookSource());
-  // The casts give the braced list one element type. The controls are of different classes, and
-  // the loop could not deduce a type from their mixed pointers.
-  for (Control* c : {static_cast<Control*>(&chkSeries), static_cast<Control*>(&chkShunt),
-                     static_cast<Control*>(&cmbZ), static_cast<Control*>(&lblZ),
-                     static_cast<Control*>(&chkSR)}) {
-    c->SetVisible(false);
-  }
-  // 14 is 2 + 4 + 8, bits 1 to 3, matching the indexes in kCentreFields.
-  ShowFrequencyFields(14);
-  for (const FrequencyField& f : kCentreFields) {
-    lblFq(f.index).SetCaption(f.caption);
-    txtFq(f.index).SetText(f.text);
-  }
+  HideEach({&chkSeries, &chkShunt, &cmbZ, &lblZ, &chkSR});
+  ShowFrequencyFields(FillFrequencyFields(*this, kCentreFields));
   const std::string folder = ModeOutputFolder(ModeFolder);
-  txtLibName.SetVisible(false);
-  lblLibName.SetVisible(false);
+  HideEach({&txtLibName, &lblLibName});
   PointFolderLists(folder);
   ShowProgress(true);
-  lstLibrary.SetVisible(true);
-  lblLibrary.SetCaption("Include Styles: ");
-  lblLibrary.SetVisible(true);  // the list is never shown without its caption
-  lblDiel.SetVisible(false);
-  lstDiel.SetVisible(false);
+  ShowStyles();
   DisableModeButtons();
   SetTypeChecks(LibTypeMask);
   FillStyleList();
@@ -321,17 +335,12 @@
   // The library files get a folder of their own, "CKTs/NetList/Library PartList" or
   // "CKTs/NetList/Library Seed". ModeFolder holds just "NetList" here, so the full path cannot be
   // rebuilt from it.
-  std::string folder = AddBackslash(AppPath) + "CKTs/NetList" +
-                       (WorkbookSource() ? "/Library PartList" : "/Library Seed");
-  EnsurePath(folder);
+  const std::string folder =
+      ModeOutputFolder(WorkbookSource() ? "NetList/Library PartList" : "NetList/Library Seed");
   PointFolderLists(folder);
   SelectConformance(frmSaveListForm::kNone);
   fmeTouch.SetEnabled(true);
-  lblDiel.SetVisible(false);
-  lstDiel.SetVisible(false);
-  lstLibrary.SetVisible(true);
-  lblLibrary.SetVisible(true);
-  lblLibrary.SetCaption("Include Styles: ");
+  ShowStyles();
   cmdGo.SetCaption("Cr&eate NetList Libraries");
   cmdGo.SetEnabled(true);
   cmdStop.SetEnabled(true);
@@ -347,24 +356,15 @@
   // one.
   txtLibName.SetText("");
   chkIgnoreFile.SetValue(OverwriteFiles ? vbChecked : vbUnchecked);
-  for (const FrequencyField& f : kCentreFields) {
-    lblFq(f.index).SetCaption(f.caption);
-    txtFq(f.index).SetText(f.text);
-  }
-  ShowFrequencyFields(14);
-  txtTemp.SetText("25");
-  txtBias.SetText("0");
+  ShowFrequencyFields(FillFrequencyFields(*this, kCentreFields));
+  ProposeConditions(*this);
   chkXlsRec.SetCaption("NetList Library Names in [" + std::string(kPartListName) + "]");
   chkXlsRec.SetVisible(WorkbookSource());
   lstLibrary.SetVisible(true);
   lblLibrary.SetVisible(true);
   SetTypeChecks(LibTypeMask);
   FillStyleList();
-  for (Control* c : {static_cast<Control*>(&chkSR), static_cast<Control*>(&chkSeries),
-                     static_cast<Control*>(&chkShunt), static_cast<Control*>(&cmbZ),
-                     static_cast<Control*>(&lblZ), static_cast<Control*>(&chkTouchstone)}) {
-    c->SetVisible(false);
-  }
+  HideEach({&chkSR, &chkSeries, &chkShunt, &cmbZ, &lblZ, &chkTouchstone});
   chkTouchstone.SetValue(vbUnchecked);
   ShowOverwriteUse();
 }
@@ -417,19 +417,11 @@
   // Clears the earlier mode's flags and work lists; ModeLinear must be set after it.
   ResetModeFlags();
   ModeLinear = True;
-  for (Control* c :
-       {static_cast<Control*>(&lblZ), static_cast<Control*>(&cmbZ),
-        static_cast<Control*>(&lblLibName), static_cast<Control*>(&txtLibName),
-        static_cast<Control*>(&lblLibrary), static_cast<Control*>(&lstLibrary),
-        static_cast<Control*>(&lblDiel), static_cast<Control*>(&lstDiel),
-        static_cast<Control*>(&fmeDiel),
-        static_cast<Control*>(&lblTemp), static_cast<Control*>(&txtTemp),
-        static_cast<Control*>(&lblBias), static_cast<Control*>(&txtBias),
-        static_cast<Control*>(&chkSeries), static_cast<Control*>(&chkShunt),
-        static_cast<Control*>(&chkSR), static_cast<Control*>(&lstTouchstone)}) {
-    // The run reads its source's own list, which the source options name: no list to choose.
-    c->SetVisible(false);
-  }
+  // lstTouchstone goes too: the run reads its source's own list, which the source options name, so
+  // there is no list to choose.
+  HideEach({&lblZ, &cmbZ, &lblLibName, &txtLibName, &lblLibrary, &lstLibrary, &lblDiel, &lstDiel,
+            &fmeDiel, &lblTemp, &txtTemp, &lblBias, &txtBias, &chkSeries, &chkShunt, &chkSR,
+            &lstTouchstone});
   lblPath.SetVisible(true);
   txtPath.SetVisible(true);
   cmdGo.SetCaption("Cr&eate Linear Worksheet");
@@ -489,8 +481,7 @@
   ModeFolder = WorkbookSource() ? "Cadence/PartList" : "Cadence/Seed";
   chkCspec.SetVisible(WorkbookSource());
   chkXlsRec.SetVisible(WorkbookSource());
-  std::string folder = AddBackslash(AppPath) + "CKTs/" + ModeFolder;
-  EnsurePath(folder);
+  const std::string folder = ModeOutputFolder(ModeFolder);
   lstTouchstone.Move(lstTouchstone.Left(), lstTouchstone.Top(), lstTouchstone.Width(),
                      lstTouchstone.Height());
   PartListFound = CBool(CheckPartListXls());
@@ -518,13 +509,8 @@
   cmdQuit.SetEnabled(false);
   // No bit is set, as the Cadence form fills no frequency fields.
   ShowFrequencyFields(0);
-  cmbZ.SetVisible(false);
-  lblZ.SetVisible(false);
   chkXlsRec.SetCaption("Cadence Filenames in [" + std::string(kPartListName) + "]");
-  for (Control* c : {static_cast<Control*>(&chkSeries), static_cast<Control*>(&chkShunt),
-                     static_cast<Control*>(&chkSR), static_cast<Control*>(&chkTouchstone)}) {
-    c->SetVisible(false);
-  }
+  HideEach({&cmbZ, &lblZ, &chkSeries, &chkShunt, &chkSR, &chkTouchstone});
   lblLibName.SetCaption("Cadence File:");
   txtLibName.SetText("");
   // Needs the final source: the options may have been switched above, and this call asks
@@ -555,9 +541,9 @@
   ModeSParam = True;
   // The folder has a level for the connection as well as the source: in series mode with the seed
   // source it is "CKTs/S_Parm/Series/Seed".
-  std::string folder = AddBackslash(AppPath) + "CKTs/S_Parm" + (SeriesMode ? "/Series" : "/Shunt") +
-                       (WorkbookSource() ? "/PartList" : "/Seed");
-  EnsurePath(folder);
+  const std::string folder =
+      ModeOutputFolder(std::string("S_Parm") + (SeriesMode ? "/Series" : "/Shunt") +
+                       (WorkbookSource() ? "/PartList" : "/Seed"));
   PlaceTouchstoneFrame();
   PointFolderLists(folder);
   chkIgnoreFile.SetValue(OverwriteFiles ? vbChecked : vbUnchecked);
@@ -590,21 +576,9 @@
   ShowExcelRow(WorkbookSource());
   ShowProgress(true);
   ShowStyles();
-  txtLibName.SetVisible(false);
-  lblLibName.SetVisible(false);
-  txtBias.SetText("0");
-  txtTemp.SetText("25");
-  ShowFrequencyFields(7);
-  // Same indexes and default texts as kStopFields, but held separately; the loop below fills the
-  // fields from this local table.
-  const FrequencyField fields[] = {{0, "Stop Frequency (GHz) MLCC<=100pF", "10"},
-                                   {1, "Stop Frequency (GHz) MLCC>100pF", "1"},
-                                   {2, "Stop Frequency (MHz) Al/Ta/Film", "100"}};
-  for (const FrequencyField& f : fields) {
-    lblFq(f.index).SetCaption(f.caption);
-    txtFq(f.index).SetText(f.text);
-  }
-  chkSR.SetVisible(false);
+  HideEach({&txtLibName, &lblLibName, &chkSR});
+  ProposeConditions(*this);
+  ShowFrequencyFields(FillFrequencyFields(*this, kSParamStopFields));
   SetTypeChecks(LibTypeMask);
   FillStyleList();
   LoadingOn();
